Every swatch in the font row shows the same word, "Logo", and only the chosen font is named, on the line above the row. Someone looking for a particular face has to tap swatch after swatch, changing the logo each time, just to learn what each one is called. Each swatch should carry its font's name in small text under the sample, for fonts added later too. The chosen swatch's name should stand out along with its ring. Swatches keep their size, so the sample may get somewhat smaller, and long names must stay inside the swatch.

The row gives a font's name in one place only, the "Name" text above the swatches. At build time that text comes from `parts.fonts[0]`, and later `show_chosen` sets it from the chosen swatch's selector. The swatches themselves hold a "Sample" text that always reads "Logo", so the only thing that differs between them is the shape of four letters.

That makes names expensive to find out. The "setfont" binding runs `f->setfont()` before it calls `show_chosen`, so a tap that is only meant to ask "what is this one?" also gives the logo text that font. Someone who knows they want Audiowide must recognise it by sight or try faces one after another. The information is already at hand, because `make_swatch` receives the font and `DisplayFonts::name_of` turns it into the name the row uses.

So I put a second `TextView`, "Caption", into each swatch, with the text from `DisplayFonts::name_of`. Doing this in `make_swatch` covers both ways a swatch comes into being, since `build` and `add` both go through it. The caption and the line above the row use the same function, so they cannot disagree about a font's name. I keep the line above: it still names the chosen font at a readable size, and callers such as the history panel use `show_font`, which is expected to update it.

One alternative is to replace "Logo" with the font's name, drawn in the font itself. That needs no extra text, but the samples would then differ in length and letters, which makes faces harder to compare, and a long name in a wide display face would not fit. A common word for comparing plus a plain caption for reading serves both needs. The caption sets no font, so it uses the engine's default one, which should read better at a small size than a decorative face does.

The other question is room. The swatch is 54 units high, and the view height and the row step are built around that figure, so growing the swatch would push the whole row's layout about. Instead I divide the existing height. The caption takes 16 units, starting 3 above the bottom edge, so its top is 19 units up. The sample gets the remaining 35. Its size goes from 30 to 26, which is the visible cost of the feature. A `static_assert` ties the sample size to the band left for it, so a later change to the caption's height cannot quietly squeeze it out.

`Widgets::text` takes positions from the parent's centre, so each band needs its middle measured from there. For the sample, the band from 19 to 54 gives (19 + 54 - 54) / 2 = 9.5. For the caption, the band from 3 to 19 gives (3 + 19 - 54) / 2 = -16. Today the sample sits at 0 in a box 56 high, slightly taller than the swatch. A small `band_middle` function does this arithmetic, which is clearer than writing 9.5 and -16 as bare numbers that stop being right when a constant moves.

For width, `kStep - kGap` is 145 - 9 = 136, and that expression already stands in two places, so it becomes `kSwatchWidth`. The sample's box stays 130 wide, 3 units in from each side. The caption needs more inset, because it lies close to the bottom edge, where the face's corners are rounded with a radius of 14. With 8 units on each side its box is 120 wide.

Names from the person's own fonts can be long, since an asset's name holds family and style together. `TextView` already handles this: `set_smallest_scale` lets a text that is too wide be drawn smaller first, and `set_elides` cuts it in the middle if it is still too wide. I use a share of 0.8, so the caption goes from 11 down to 8.8 at the smallest. The table's own names probably fit at the full size or close to it. `text()` stays whole in either case, so a long name can still be checked exactly.

The caption also has to show which swatch is chosen. Right now that state is the ring alone, and it is set in three places: `build` activates "Mark" when `i == 0`, `add` deactivates it, and `show_chosen` does it for every swatch. Adding a colour beside each of those calls would invite them to drift apart. One function, `mark_swatch`, therefore sets the ring and the caption's colour together, accent for the chosen swatch and muted for the others. `make_swatch` calls it with false, so a new swatch always starts unchosen and `add` no longer needs its own line.

With that, `build` can finish by calling `show_chosen` on the first swatch, as a tap does after the selector. This replaces both the `i == 0` test in the loop and the separate setting of the name from `parts.fonts[0]`. The first swatch holds `parts.fonts[0]`, so the name comes out the same. With no fonts there are no swatches, the call is skipped, and "Name" keeps the empty string it is made with, just as it does now. `show_chosen` only touches the mark, the colour and the name, so the logo text does not receive a font during the build.

Take a row whose first two fonts are Bebas Neue and League Spartan. Under the present lines both swatches read "Logo", the first has its ring on, and the line above says "Bebas Neue"; "League Spartan" appears nowhere until its swatch is tapped. Under the new lines the captions read "Bebas Neue" in the accent colour and "League Spartan" in the muted one, with the same ring and the same line above. After `show_font` with the second font, the ring, the accent colour and the name line all move to League Spartan, and the first caption turns muted.

Two edge cases are worth a word. A null font is accepted by `set_font`, and `show_chosen` already checks `selector->font` before naming it, so the caption is left empty for one instead of dereferencing it. Two different files with the same family and style get the same caption; the name line has that ambiguity too, and numbering them would be a separate decision about how the row names fonts.

A test should check that each swatch's "Caption" text equals `DisplayFonts::name_of` for its selector's font, and that after a build only the first caption has `EditorStyle::kAccent`. It should call `show_font` and check that the ring and the colour move together. It should also add a font, expect a muted caption with the right name, and confirm that the name line has not changed. Any check elsewhere that compares the row pixel by pixel, if there is one, would need a look, because the sample is smaller and sits higher.

@@ -24,9 +24,20 @@
 constexpr int kRows = 3;
 constexpr float kStep = 145;  // from one swatch to the next, three columns in view
 constexpr float kRowStep = 62;
-constexpr float kGap = 9;          // between two swatches
-constexpr float kSampleSize = 30;  // the "Logo" sample
+constexpr float kGap = 9;  // between two swatches
+constexpr float kSwatchWidth = kStep - kGap;
 constexpr float kSwatchHeight = 54;
+// A swatch holds the sample and, in a band along its bottom edge, the font's name.
+constexpr float kCaptionSize = 11;
+constexpr float kCaptionSmallest = 0.8f;  // the share of that size a long name may shrink to
+constexpr float kCaptionHeight = 16;
+constexpr float kCaptionBottom = 3;  // from the swatch's bottom edge to the caption
+constexpr float kCaptionTop = kCaptionBottom + kCaptionHeight;
+constexpr float kCaptionInset = 8;  // at either side, clear of the face's rounded corners
+constexpr float kSampleSize = 26;   // the "Logo" sample
+constexpr float kSampleInset = 3;   // at either side
+constexpr float kSampleHeight = kSwatchHeight - kCaptionTop;
+static_assert(kSampleHeight > kSampleSize, "the caption leaves the sample too little room");
 constexpr float kMargin = 6;  // room for the mark's ring around a swatch
 // Wider than three columns, so the edge of a fourth shows that the row scrolls.
 constexpr float kViewWidth = 460;
@@ -35,6 +46,35 @@
 
 Node& holder(Node& row) {
   return *row.find("Scroll/Content");
+}
+
+// The middle of a band of a swatch, measured from the swatch's centre; bottom and top are the
+// band's edges, measured from the swatch's bottom edge.
+constexpr float band_middle(float bottom, float top) {
+  return (bottom + top - kSwatchHeight) / 2;
+}
+
+// The sample in the font, and the font's name under it: every sample reads "Logo", so the
+// caption is what names a face before it is tapped.
+void add_texts(Node& swatch, const FontAssetPtr& font) {
+  TextView& sample = Widgets::text(swatch, "Sample", "Logo", kSampleSize,
+                                   {0, band_middle(kCaptionTop, kSwatchHeight)},
+                                   {kSwatchWidth - 2 * kSampleInset, kSampleHeight});
+  sample.set_font(font);
+  // The caption stays in the default font: a display face is hard to read this small.
+  const std::string name = font ? DisplayFonts::name_of(*font) : std::string();
+  TextView& caption = Widgets::text(swatch, "Caption", name, kCaptionSize,
+                                    {0, band_middle(kCaptionBottom, kCaptionTop)},
+                                    {kSwatchWidth - 2 * kCaptionInset, kCaptionHeight});
+  caption.set_smallest_scale(kCaptionSmallest);
+  caption.set_elides(true);
+}
+
+// Shows whether a swatch is the chosen one: its ring and its caption's colour, together.
+void mark_swatch(Node& swatch, bool chosen) {
+  swatch.find("Mark")->set_active(chosen);
+  auto* caption = swatch.find("Caption")->get_component<TextView>();
+  caption->set_color(chosen ? EditorStyle::kAccent : EditorStyle::kMuted);
 }
 
 }  // namespace
@@ -54,7 +94,6 @@
   TextView& name = Widgets::text(row, "Name", "", 15, {110, 57}, {220, 24});
   name.set_color(EditorStyle::kAccent);
   name.set_align(TextAlign::Right);
-  if (!parts.fonts.empty()) name.set_text(DisplayFonts::name_of(*parts.fonts[0]));
   // Column by column, three swatches each, so the first nine are in view unscrolled.
   Node& content = GridLayout::scroll_grid(row, {0, kTop + kMargin - kViewHeight / 2},
                                           {kViewWidth, kViewHeight}, true, {kStep, kRowStep}, 0);
@@ -69,9 +108,10 @@
     }
     Node& swatch = make_swatch(row, i + 1, parts.fonts[i]);
     swatch.get_component<fontselector>()->maintext = parts.maintext;
-    swatch.find("Mark")->set_active(i == 0);
   }
   place_swatches(row);
+  // The logo text starts in the first font, so its swatch starts as the chosen one.
+  if (std::vector<Node*> all = swatches(row); !all.empty()) show_chosen(row, *all[0]);
   return row;
 }
 
@@ -88,7 +128,6 @@
   Node& swatch = make_swatch(row, all.size() + 1, font);
   // The new swatch gives its font to the text the others give theirs to.
   swatch.get_component<fontselector>()->maintext = all[0]->get_component<fontselector>()->maintext;
-  swatch.find("Mark")->set_active(false);
   place_swatches(row);
   return &swatch;
 }
@@ -99,10 +138,9 @@
   auto& face = Widgets::panel(b, EditorStyle::kTabIdle, EditorStyle::kTabIdle, 14);
   face.set_border(2, {1, 1, 1, 0.12f});
   auto& button = b.add_component<Button>();
-  b.rect().place({0, 1}, {0, 0}, {kStep - kGap, kSwatchHeight}, {0, 1});
-  TextView& sample =
-      Widgets::text(b, "Sample", "Logo", kSampleSize, {0, 0}, {kStep - kGap - 6, 56});
-  sample.set_font(font);
+  b.rect().place({0, 1}, {0, 0}, {kSwatchWidth, kSwatchHeight}, {0, 1});
+  add_texts(b, font);
+  mark_swatch(b, false);
   auto& selector = b.add_component<fontselector>();
   selector.font = font;
   button.bind("setfont",
@@ -124,7 +162,7 @@
 }
 
 void FontRow::show_chosen(Node& row, Node& chosen) {
-  for (Node* s : swatches(row)) s->find("Mark")->set_active(s == &chosen);
+  for (Node* s : swatches(row)) mark_swatch(*s, s == &chosen);
   auto* selector = chosen.get_component<fontselector>();
   if (Node* name = row.find("Name"); name && selector->font)
     name->get_component<TextView>()->set_text(DisplayFonts::name_of(*selector->font));
